The hall of fame tests leave parts of a caller's visit unchecked. They do not say that a visit returns normally after one ENTER, that the prompt comes after the list, that the file's last byte is held back, or that a properly named list leaves the error log empty. They also do not cover several looks in one run while the list is rewritten or another list is named, as another node's simulator may do. When there is nothing to show, they do not check that a waiting key stays unread. Please cover these cases without weakening any present check.

The basic hall of fame test calls Run and drops the RunEnd it gives back. Run catches SessionEnded and StartOtherProgram, so a visit that ends the call looks the same at that line as one that returns. The check that the output ends in CLEAR_SCREEN catches many such endings, but only indirectly. The test over several score tables drops the result in the same way. Asking for returned() in both places states the expectation directly, because a caller who has read the list must get the menu back.

The basic test also looks for the list and for "ENTER" with two independent searches, so their order is free. With FAME.TXT holding "The ten best\r\n!", output of "ENTER" followed by "The ten best\r\n" satisfies both searches today. I keep the position of the list and search for "ENTER" from there on. That same output then fails, while the list followed by the prompt passes. The position needs an ASSERT_NE first, since a search starting at npos says nothing useful.

The trailing "!" in that file is there for a reason: the fixture describes a screen file as reaching the caller without its last byte. Yet output containing "The ten best\r\n!" passes the present search, because that search stops at the line end. A second search that includes the "!" and expects npos pins this down. It relies on the hall of fame going out the way the instruction pages do, which is probably through the same ShowFile routine.

A list with an ordinary name is no fault, so the basic test should also find nothing in VOZIZO.ERR. ReadFileBytes gives an empty string for a file that does not exist, so one comparison with "" covers both a missing log and an empty one. I leave the missing-list case out of this: whether the program notes a list that is gone is a separate question, and I do not want to settle it by guessing.

The larger gap is time. One FrontEnd lives for the whole run, and a simulator on another node can record a result while this caller is at the menu. A front end that kept the first list in memory would show stale scores. I want one test that makes three looks through the same front object: FAME.TXT with a first text, FAME.TXT rewritten, and then a table that names BEST.TXT while FAME.TXT is still there. On the second look, "The same file rewritten" must appear once and "The first list" not at all. On the third look, only the text of BEST.TXT may appear.

I considered adding these steps to the loop over SCORE_TABLES_IN_SEVERAL_CASES, but that loop is about which table is chosen, and it removes its files after each round. A rewritten file would blur its purpose. A small local struct with the file and the text, in the manner of the Case struct, keeps the new sequence readable. Comparing the addresses of the two Look entries tells which text is expected, so no extra field is needed. line.sent has to be cleared before each look, or the counts would include the earlier lists.

The case with nothing to show expects exactly CLEAR_SCREEN and a normal return, but it offers no key. A silent wait that gave up by itself would therefore go unnoticed. I queue one "\r" before the loop. FakeLine hands out an answer only while the program waits, so the key must still be there after every case: answers keeps its size of 1 and receivedBeforeAnswer stays empty. If a wait crept in, it would take the key and both checks would fail. Queuing the key once is enough, precisely because no case may use it.

In the visits that do show a list, the opposite holds: after the run, answers must be empty, so the single ENTER has been taken. I add that to the test over several tables and to the new one. The present checks stay as strict as they are or become stricter, and the program itself needs no change. What remains to be confirmed is that the new expectations hold when the tests run, above all the one about the last byte.

@@ -36,11 +36,17 @@
   WriteFileBytes("FAME.TXT", "The ten best\r\n!");
   line.TypeAnswers({"\r"});
 
-  Run([&] { front.ShowHighScores(); });
+  EXPECT_TRUE(Run([&] { front.ShowHighScores(); }).returned());
 
   ASSERT_EQ(line.receivedBeforeAnswer.size(), 1u);
-  EXPECT_NE(line.receivedBeforeAnswer[0].find("The ten best\r\n"), std::string::npos);
-  EXPECT_NE(line.receivedBeforeAnswer[0].find("ENTER"), std::string::npos);
+  const std::string& shown = line.receivedBeforeAnswer[0];
+  // The list without the file's last byte, then the prompt.
+  const std::size_t at = shown.find("The ten best\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(shown.find("The ten best\r\n!"), std::string::npos);
+  EXPECT_NE(shown.find("ENTER", at), std::string::npos);
+  // Nothing for the sysop to learn of.
+  EXPECT_EQ(ReadFileBytes("VOZIZO.ERR"), "");
   EXPECT_EQ(line.sent.substr(line.sent.size() - std::string(CLEAR_SCREEN).size()), CLEAR_SCREEN);
 }
 
@@ -56,8 +62,9 @@
     line.sent.clear();
     line.TypeAnswers({"\r"});
 
-    Run([&] { front.ShowHighScores(); });
+    EXPECT_TRUE(Run([&] { front.ShowHighScores(); }).returned());
 
+    EXPECT_TRUE(line.answers.empty());
     for (const std::string& table : c.tables) {
       EXPECT_EQ(Count(line.sent, "The list of " + table + "\r\n"), table == c.used ? 1 : 0)
           << table;
@@ -92,7 +99,34 @@
   }
 }
 
+// Another node's simulator can write the score table and its list while
+// this caller is at the menu: each look shows them as they then stand.
+TEST_F(InfoScreensTest, EachLookAtTheHallOfFameShowsTheListAsItThenStands) {
+  struct Look {
+    std::string file;
+    std::string text;
+  };
+  const Look looks[] = {{"FAME.TXT", "The first list"},
+                        {"FAME.TXT", "The same file rewritten"},
+                        {"BEST.TXT", "A list under another name"}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.text);
+    WriteFileBytes("Mscore.dat", "\"" + look.file + "\"\r\n 0 ,\"None\",\"\",\"\"\r\n");
+    WriteFileBytes(look.file, look.text + "\r\n!");
+    line.sent.clear();
+    line.TypeAnswers({"\r"});
+
+    EXPECT_TRUE(Run([&] { front.ShowHighScores(); }).returned());
+
+    EXPECT_TRUE(line.answers.empty());
+    for (const Look& other : looks) {
+      EXPECT_EQ(Count(line.sent, other.text + "\r\n"), &other == &look ? 1 : 0) << other.text;
+    }
+  }
+}
+
 TEST_F(InfoScreensTest, NothingToShowLeavesAClearedScreen) {
+  line.TypeAnswers({"\r"});  // a key that no case may wait for
   struct Case {
     const char* what;
     const char* scoreTable;  // nullptr: no Mscore.dat
@@ -107,6 +141,9 @@
     EXPECT_TRUE(Run([&] { front.ShowHighScores(); }).returned());
 
     EXPECT_EQ(line.sent, CLEAR_SCREEN);
+    // Nothing to read, so no wait: the key is still to come.
+    EXPECT_EQ(line.answers.size(), 1u);
+    EXPECT_TRUE(line.receivedBeforeAnswer.empty());
   }
 }
 
